The grid file tests cover little of how the open and save commands behave with their dialogs. A cancelled dialog is not exercised, nor is a first save that has to ask for a name, a repeated save to a known name, or an open that succeeds. The failed save claims to keep its name but does not check it, and save as checks only that some grid file can be read back. Please cover these cases, including the saved content, so that a lost file name, a needless warning or a wrongly written grid fails a test.

The existing command checks concentrate on failures. The comment above the failed save says that it "fails and keeps the name it had", yet the lines below it check only the `GridSaveResult::Failed` result and the warning text. Nothing looks at `target` afterwards. The save-as case ends with `EXPECT_TRUE(readGridFile(current))`, which proves that a valid grid file exists under the new name but says nothing about what is in it.

Two example faults show how much gets through. Suppose `saveGridFile` cleared `target` when the write to `没有/a.grd` fails: the result is still `Failed` and the warning is still `kSaveGridFileFailed`, so the present checks pass. Once `target` is compared with the path it started from, an empty string against that path fails. Suppose instead that save as wrote an empty grid to `清单.grd`: `readGridFile` returns a value and the present check passes, whereas comparing texts and layout with the sample reports the difference.

The outcomes that are not failures matter just as much to a user. `GridSaveResult` has a `Cancelled` value, and the header promises that an empty `target` makes `saveGridFile` ask for a name, that a named one is saved to directly, and that `openGridFile` hands back the opened path. Those are the ordinary ways through these commands, so I want each of them pinned by a small scenario.

For the content I add one helper, `expectSampleFile`, which reads a path back, requires that the read succeeds, and compares layout and texts with `sampleLayout()` and `sample()`. It builds on `expectSameTexts` instead of repeating its loops. The alternative is to compare the file's bytes with `encodeGridFile`, but that would tie the command tests to the encoding, and a mismatch would only say that two byte arrays differ. Reading back names the cell that is wrong. The helper's `ASSERT_TRUE` also keeps the old readability check in the save-as case, so nothing there becomes weaker.

The cancel scenario scripts three cancelled answers: one for open, one for save as and one for a save without a name. Open and save as share a single `name` variable that starts as `a.grd` in a fresh folder, so if either of them overwrites it, the comparison with `before` fails. No file may appear at that path. The unnamed save must return `Cancelled` and leave the name empty. I also check that `pendingAnswers()` is 0, because otherwise a command that never opened its dialog could look like a cancelled one. Finally, no `Warn` call may be recorded, since a cancelled dialog is the user's own choice and not an error.

The success scenario uses two scripted file answers, one for the first save and one for the open. The first save starts with an empty `target` and writes an empty grid, after which `target` must equal the chosen path. The second save writes the sample to the same name. Starting from different content is deliberate: if the second save did nothing, the file would still hold the empty grid and `expectSampleFile` would notice. The number of `SaveFile` calls must stay at 1, which shows that the second save did not ask again.

I give the scripted path its `.grd` ending in this scenario, because adding the extension is already covered by the save-as case and I do not want two behaviours mixed in one check. The open then has to return a grid, set `opened` to that path, and deliver the sample's texts and layout. That connects the save command with the open command instead of testing them only through `readGridFile`.

These expectations follow from the header's description of the commands, so I expect them to hold for the program as it is. The one point the header leaves implicit is that a cancelled open leaves the caller's string alone. The failed open already keeps it, so the cancelled one probably does too. The comment at the top of the file mentions only failure reports for the commands, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a grid written to a file reads back with the same texts and layout, that damaged or
- * foreign bytes are refused, and that the open and save commands report failures through a dialog.
+ * foreign bytes are refused, and that the open and save commands use the names their dialogs give,
+ * change nothing when cancelled and report failures through a dialog.
  * One small sample grid and layout feed the tests. The refusal cases take its encoded bytes, patch
  * single fields at fixed offsets and mostly renew the checksum before decoding. Dialog answers are
  * scripted, so the tests run without a user.
@@ -50,6 +51,14 @@
     for (int r = 1; r <= a.rows(); ++r)
         for (int c = 1; c <= a.columns(); ++c)
             EXPECT_EQ(a.text(r, c), b.text(r, c)) << r << "," << c;
+}
+
+// Reads the file at `path` back and compares it with the sample grid and layout.
+void expectSampleFile(const QString& path) {
+    const std::optional<GridFile> file = readGridFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->layout, sampleLayout());
+    expectSameTexts(*file->texts, sample());
 }
 
 // Puts a fresh checksum on changed bytes, so that only the decoder's own checks can refuse them.
@@ -145,9 +154,11 @@
 
     // A save into a folder that does not exist fails and keeps the name it had.
     ScriptedDialogs saving;
-    QString target = folder.file(QStringLiteral("没有/a.grd"));
+    const QString unreachable = folder.file(QStringLiteral("没有/a.grd"));
+    QString target = unreachable;
     EXPECT_EQ(saveGridFile(saving, target, sample(), sampleLayout()), GridSaveResult::Failed);
     EXPECT_EQ(saving.texts(ScriptedDialogs::Kind::Warn), QStringList{kSaveGridFileFailed});
+    EXPECT_EQ(target, unreachable);
 
     // Save as adds the extension; the name becomes the current one.
     ScriptedDialogs saveAs;
@@ -155,7 +166,47 @@
     QString current;
     EXPECT_EQ(saveGridFileAs(saveAs, current, sample(), sampleLayout()), GridSaveResult::Saved);
     EXPECT_EQ(current, folder.file(QStringLiteral("清单.grd")));
-    EXPECT_TRUE(readGridFile(current));
+    expectSampleFile(current);
+}
+
+TEST(GridFile, CancelledDialogsKeepTheNamesAndWriteNothing) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    dialogs.answerCancel().answerCancel().answerCancel();
+    const QString before = folder.file(QStringLiteral("a.grd"));
+    QString name = before;
+    EXPECT_FALSE(openGridFile(dialogs, &name));
+    EXPECT_EQ(saveGridFileAs(dialogs, name, sample(), sampleLayout()), GridSaveResult::Cancelled);
+    EXPECT_EQ(name, before);
+    EXPECT_FALSE(fileExists(before));
+    // A grid without a name asks for one and stays unnamed when that is cancelled.
+    QString unnamed;
+    EXPECT_EQ(saveGridFile(dialogs, unnamed, sample(), sampleLayout()), GridSaveResult::Cancelled);
+    EXPECT_TRUE(unnamed.isEmpty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Warn).isEmpty());
+}
+
+TEST(GridFile, SaveAsksForANameOnceAndOpenReadsTheFileBack) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("表格.grd"));
+    ScriptedDialogs dialogs;
+    dialogs.answerFile(path).answerFile(path);
+    QString target;
+    EXPECT_EQ(saveGridFile(dialogs, target, MemorySheetSource(), GridLayout()),
+              GridSaveResult::Saved);
+    EXPECT_EQ(target, path);
+    // The second save replaces the empty grid under the known name, without asking again.
+    EXPECT_EQ(saveGridFile(dialogs, target, sample(), sampleLayout()), GridSaveResult::Saved);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::SaveFile).size(), 1);
+    expectSampleFile(path);
+
+    QString opened;
+    const std::optional<GridFile> back = openGridFile(dialogs, &opened);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(opened, path);
+    EXPECT_EQ(back->layout, sampleLayout());
+    expectSameTexts(*back->texts, sample());
 }
 
 } // namespace
